The huge-size tests promise that oversized arrays are refused before the module allocates or touches anything, but the memory check reads resident memory only after the call has returned. A module that fills a large block, frees it and then refuses the arrays still passes. The test should fail when resident memory grows by hundreds of megabytes at any moment during the call, even if that memory is gone again afterwards. The check on memory still resident after the call must stay. Where the kernel allows the peak to be restarted, a test should also show that the measurement notices memory already freed.

The header comment says that arrays too large for 32-bit sizes are refused before the module allocates or touches anything. The check that should back this up is the `EXPECT_LT` on `residentBytes()`, which allows 256 MiB above `residentBefore`. `residentBytes()` reads `/proc/self/statm`, so it gives the resident memory at the moment of reading, and that moment comes after `callModule` has returned. Whatever the module used and released in between leaves no trace in that figure.

The host's own counters do not close the gap. `mxhost::reclaimedTotal()` counts only what the host had to take back, not what the module released itself, and `scratchBlocksAlive()` is 0 once a block is freed. An ordinary C++ allocation inside the module, such as a vector, is presumably unknown to the host altogether. So the sequence allocate, fill, free, refuse satisfies these checks, although it is exactly what the test is meant to rule out.

Take a process with 20 MiB resident before the call, and a module that fills a 1 GiB block and frees it before raising the expected error. A block that large is normally returned to the system on free, so `residentBytes()` is back near 20 MiB and the comparison is 20 < 276, which passes. With a peak restarted just before the call, the baseline is about 20 MiB and the reading afterwards is about 1044 MiB. The comparison 1044 < 276 fails, as it should. A module that refuses at once leaves the peak close to the baseline and passes both comparisons.

Linux already keeps the number I need: `VmHWM` in `/proc/self/status` is the highest resident size of the process. Writing 5 to `/proc/self/clear_refs` sets that mark back to the current resident size. The file already includes `<fstream>`, so both operations are a few lines of stream code. I considered `ru_maxrss` from `getrusage`, since `process.h` already reads it for child processes. For the running process, however, it is a lifetime maximum, so one large peak earlier in the same test binary could hide growth in a later case.

Restarting the mark may not be possible on every kernel or in every container. I therefore do not compare the new peak with a value that assumes the restart worked. `peakBefore` is read straight after the attempt: if the restart succeeded it is roughly the current resident memory, and if it failed it is the older, higher mark. In both cases the comparison asks only how far the peak rose across the call, so a failed restart makes the check less sensitive but cannot produce a false failure. If `/proc/self/status` has no `VmHWM` line, `peakResidentBytes()` falls back to `residentBytes()`, which leaves the check about as strong as the present one.

The baseline belongs after the four host arrays are made, immediately before `callModule`. That way the new check judges the call itself and not the creation of its inputs. The existing comparison with `residentBefore` stays, because it covers memory that is still resident after the call, including input pages that were written to. Both comparisons get the same 256 MiB allowance, so I give that value one name, `kMemoryMargin`. It leaves ample room for loading the module and for small allocations by the host.

A measurement that silently misses freed memory would bring back the very weakness I am fixing, so it needs a test of its own. That test restarts the peak, fills a 64 MiB block, lets it go out of scope, and expects the peak to have risen by at least 32 MiB. Half the block is a deliberately loose bound, because the kernel's resident counters can lag slightly. The writes go through a pointer to volatile, one per 4096 bytes, so the compiler cannot drop the block as unused.

The new test can only be relied on when the restart succeeds, because an older mark above the block's size would hide it. For that reason `resetPeakResident()` reports whether the write went through, and the test skips itself when it did not. The huge-size test ignores that result on purpose, since its baseline is sound either way.

Nothing changes in what is asked of the module: the error identifiers, the host's counters and the list of sizes are unaffected. A module that keeps the promise in the header comment should pass as before. I also extend that comment to say that memory is judged by its peak during the call as well as by what remains, so that a reader knows why there are two readings.

@@ -2,6 +2,8 @@
 // module allocates or touches anything. The huge host arrays come from
 // lazily zeroed memory and are never written, so they cost address space but
 // hardly any resident memory; empty arrays with a huge dimension cost none.
+// Memory is judged by its peak during the call as well as by what remains
+// afterwards, so a block that the module frees before it refuses counts too.
 #include <gtest/gtest.h>
 #include "../common/process.h"
 
@@ -18,6 +20,29 @@
 constexpr mwSize k2to31 = mwSize{1} << 31;
 
 using testproc::residentBytes;
+
+// Room for incidental growth, far below the gigabytes of a huge input.
+constexpr std::size_t kMemoryMargin = std::size_t{256} << 20;
+
+// Restarts the peak at the current resident memory. Returns false where the
+// system does not allow it; the peak then still includes earlier memory.
+bool resetPeakResident() {
+    std::ofstream clearRefs("/proc/self/clear_refs");
+    clearRefs << "5" << std::flush;
+    return clearRefs.good();
+}
+
+// Peak resident memory of this process since the last reset, in bytes; the
+// current resident memory where the system does not report a peak.
+std::size_t peakResidentBytes() {
+    std::ifstream status("/proc/self/status");
+    std::string field;
+    while (status >> field) {
+        std::size_t kb = 0;
+        if (field == "VmHWM:" && status >> kb) return kb * 1024;
+    }
+    return residentBytes();
+}
 
 struct HugeCase {
     const char* name;
@@ -36,6 +61,9 @@
                      zi = mxhost::makeArray(c.zi);
     const std::size_t arraysBefore = mxhost::liveArrays();
     const std::size_t reclaimedBefore = mxhost::reclaimedTotal();
+    // Read after the reset, so the baseline holds even if the reset failed.
+    resetPeakResident();
+    const std::size_t peakBefore = peakResidentBytes();
 
     const mxhost::CallResult r = mxhost::callModule(loadMarrowickModule(), 2, {b.get(), a.get(), x.get(), zi.get()});
 
@@ -46,7 +74,23 @@
     EXPECT_EQ(mxhost::liveArrays(), arraysBefore);
     EXPECT_EQ(mxhost::scratchBlocksAlive(), 0u);
     // The gigabytes of the inputs were never touched.
-    EXPECT_LT(residentBytes(), residentBefore + (std::size_t{256} << 20));
+    EXPECT_LT(residentBytes(), residentBefore + kMemoryMargin);
+    // Nor did the call use much memory that it has released again.
+    EXPECT_LT(peakResidentBytes(), peakBefore + kMemoryMargin);
+}
+
+// The peak has to include memory that is gone by the time it is read;
+// otherwise the check above would miss a block freed before the refusal.
+TEST(PeakResident, IncludesMemoryAlreadyFreed) {
+    if (!resetPeakResident()) GTEST_SKIP() << "the peak cannot be reset here";
+    const std::size_t before = peakResidentBytes();
+    constexpr std::size_t kBlock = std::size_t{64} << 20;
+    {
+        std::vector<char> block(kBlock);
+        volatile char* bytes = block.data();
+        for (std::size_t i = 0; i < kBlock; i += 4096) bytes[i] = 1;
+    }
+    EXPECT_GE(peakResidentBytes(), before + kBlock / 2);
 }
 
 // b and a are kept at one coefficient unless a case is about them; x and zi
